The keyboard, clipboard and screen-reader tests run with the comma as decimal separator only, although the program takes its separator from the user's locale. A window that wrote or copied a fixed comma would pass them all.

Cover a decimal point as well: Enter calculates in both task windows and accepts an input written with a point, copied cells carry the point, and a screen reader is given the answer and the grid's cells with it. Existing checks must stay as they are, and no test may leave its separator behind for the next one.

Every decimal fraction these tests expect is written with a comma. The column copied in the clipboard tests is expected as "x\n0,1\n0,2" and so on down to 1,0. This is no accident: the shared fixture WindowTest sets the application's format to a comma in its SetUp, so that results do not depend on the machine's locale. That is a sound default, but it means that the other common separator is never tried here.

The gap matters because the separator is a real setting. TApplication takes its number settings from the locale in Initialize, and each TForm reads and writes numbers by its owner's settings. A user with an English locale therefore works with points throughout. If the grid joined its cells with a hard-coded comma, or a label's spoken name were built from a text formatted separately, the comma tests would still agree with it.

A concrete pair of values shows this. With the comma, the first two rows of the default table start with 0,1 and 0,2, and their Y(x) are 0,004992 and 0,019869. With the point, the same rows must be copied as "0.1\t0.004992\t0.004992\t0.000000\n0.2\t0.019869\t0.019869\t0.000000\n". A copy routine that always wrote commas gives the right text in the first case and the wrong one in the second, and today only the first case is checked.

The order of steps is the delicate part. A TForm writes its designed numbers in the window's own separator while it is created, so the format has to change before the window is built. If it changed afterwards, the edit boxes would still hold 0,1 while the window expected 0.1. Each new test therefore sets the point on its first line and constructs its window after that.

The separator also has to go back afterwards. WindowTest's SetUp puts the comma in place again, but that is too late for a window that is a member of a fixture, because members are constructed before SetUp runs. The Clipboard fixture probably holds its window that way. Such a window would get its inputs written with a point left over from an earlier test and then be read with a comma, and the failure would appear in a test that did nothing wrong.

I solve this with a small class, DecimalPoint, that remembers Application->Format(), sets the point, and restores the remembered settings in its destructor. Locals are destroyed in reverse order, so the window goes first and the comma returns after it. An ASSERT that leaves the test early still runs the destructor, which a plain SetFormat call at the end of the body would not guarantee. Copying is deleted, since a copy would restore the format twice.

I considered running the present tests once for each separator, with a loop or a parameterised fixture. A loop would force every expected text through a replacement of commas, so the reader would no longer see the literal text that the user gets. A parameterised suite would rename the tests, which could upset anyone who filters by name. Separate tests with literal expectations leave the present checks alone and say in their names what broke.

For the keyboard I press Return in Edit3 of TForm1 and expect 2.9739 in Label6. In TForm2 I press Return in Edit1 and expect "1.0" in row 10 of the grid, then set Edit3 to "0.3" and press Return there. Edit3 holds the start of the range, so row 1 must change from 0.1 to 0.3. That choice is deliberate: shortening the end of the range would leave the upper rows with the same texts, and a press that did nothing could pass. I also require that shown is empty, because a refused input would otherwise appear only as a stale cell.

For the clipboard I build a second window inside the test instead of using the fixture's one, since the fixture's window already has its inputs written with commas. I select a block of two rows by four columns through the selection model and call CopySelection. I do not send Ctrl+C, because with two windows shown the shortcut could depend on which one is active, and the key itself is not what this test is about. The clipboard cannot pass by holding an older text, as the comma tests leave only comma texts there.

The same test then selects the whole first column and compares SelectionText with its header x and the ten values 0.1 to 1.0. The header has no number in it and must come through unchanged. Together the two checks cover a partial block without headers and a whole column with one, so both shapes of copied text are read with the point.

For the screen reader, I ask the accessibility interface rather than the caption, because that is what assistive software receives. The name of Label6 must be "Ответ: rez = 2.9739", while Label8 names a branch number and stays "Номер ветви: 1". In the grid I read the last row, where x is "1.0" and S(x) is "0.437643". I check the row count and each cell pointer with ASSERT before using them, so that a missing table is reported as a failure and not as a crash.

I leave out whether a comma is refused while the point is in force. That depends on how the parsing treats a foreign separator, which would have to be checked first, and the need here is only that the configured separator works. The tests use TFormatSettings by name, so I include calc/FormatSettings.h directly instead of relying on the fixture's header to bring it in. No program code changes, and the application's format, which the tests share, is the same after each of them as before.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <string>
 
+#include "calc/FormatSettings.h"
 #include "tests/support/WindowTest.h"
 #include "ui/MainUnit.h"
 #include "ui/Unit1.h"
@@ -26,6 +27,20 @@
 {
     return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name).toStdString();
 }
+
+// While it lives, windows read and write numbers with a decimal point. Make it before the window,
+// which writes its designed numbers as it is built. The earlier settings come back at its end, as a
+// fixture's member window is built before SetUp could reset them.
+class DecimalPoint {
+public:
+    DecimalPoint() { Application->SetFormat(TFormatSettings{"."}); }
+    ~DecimalPoint() { Application->SetFormat(before_); }
+    DecimalPoint(const DecimalPoint&) = delete;
+    DecimalPoint& operator=(const DecimalPoint&) = delete;
+
+private:
+    const TFormatSettings before_ = Application->Format();
+};
 
 TEST_F(Keyboard, EnterInAnyEditBoxCalculatesAndEscLeaves)
 {
@@ -55,6 +70,27 @@
     }
     QTest::keyClick(task3.Edit4, Qt::Key_Escape);
     EXPECT_FALSE(task3.isVisible());
+}
+
+TEST_F(Keyboard, EnterCalculatesWithADecimalPoint)
+{
+    const DecimalPoint point;
+    TForm1 task1(Application);
+    task1.Show();
+    QTest::keyClick(task1.Edit3, Qt::Key_Return);
+    EXPECT_EQ(task1.Label6->Caption(), "2.9739");
+
+    TForm2 task3(Application);
+    task3.Show();
+    QTest::keyClick(task3.Edit1, Qt::Key_Return);
+    WaitWhileWorking(task3);
+    EXPECT_EQ(task3.StringGrid1->Cell(0, 10), "1.0");
+    // A new start changes the first row, so a press that did nothing would show.
+    task3.Edit3->SetText("0.3");
+    QTest::keyClick(task3.Edit3, Qt::Key_Return);
+    WaitWhileWorking(task3);
+    EXPECT_EQ(task3.StringGrid1->Cell(0, 1), "0.3");
+    EXPECT_TRUE(shown.empty());  // no input was refused
 }
 
 TEST_F(Keyboard, AFocusedButtonTakesEnterAndSpace)
@@ -116,6 +152,24 @@
     EXPECT_EQ(form.StringGrid1->SelectionText(), "x\n0,1\n0,2\n0,3\n0,4\n0,5\n0,6\n0,7\n0,8\n0,9\n1,0\n");
 }
 
+TEST_F(Clipboard, ADecimalPointIsCopied)
+{
+    const DecimalPoint point;
+    // A window of its own: the fixture's has its inputs written with commas.
+    TForm2 pointed(Application);
+    pointed.Show();
+    ClickAndWait(pointed);
+    RunLoopOnce();
+    auto* grid = pointed.StringGrid1;
+    const QItemSelection twoRows(grid->model()->index(0, 0), grid->model()->index(1, 3));
+    grid->selectionModel()->select(twoRows, QItemSelectionModel::Select);
+    grid->CopySelection();
+    EXPECT_EQ(Pasted(), "0.1\t0.004992\t0.004992\t0.000000\n0.2\t0.019869\t0.019869\t0.000000\n");
+    grid->selectionModel()->clearSelection();
+    grid->selectColumn(0);
+    EXPECT_EQ(grid->SelectionText(), "x\n0.1\n0.2\n0.3\n0.4\n0.5\n0.6\n0.7\n0.8\n0.9\n1.0\n");
+}
+
 TEST_F(Clipboard, CellsOutsideAScatteredSelectionStayEmpty)
 {
     auto* selection = form.StringGrid1->selectionModel();
@@ -170,6 +224,15 @@
     task1.Button1->Click();
     EXPECT_EQ(AccessibleName(task1.Label6), "Ответ: rez = Нет значения!");
     EXPECT_EQ(AccessibleName(task1.Label8), "Номер ветви: 0");
+}
+
+TEST_F(ScreenReader, AnAnswerIsReadWithADecimalPoint)
+{
+    const DecimalPoint point;
+    TForm1 task1(Application);
+    task1.Button1->Click();
+    EXPECT_EQ(AccessibleName(task1.Label6), "Ответ: rez = 2.9739");
+    EXPECT_EQ(AccessibleName(task1.Label8), "Номер ветви: 1");
 }
 
 TEST_F(ScreenReader, TheGridTellsHowManyRowsTheTableHas)
@@ -221,4 +284,22 @@
         QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(header));
 }
 
+TEST_F(ScreenReader, TheGridExposesCellsWithADecimalPoint)
+{
+    const DecimalPoint point;
+    TForm2 task3(Application);
+    task3.Show();
+    ClickAndWait(task3);
+    RunLoopOnce();
+    QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(task3.StringGrid1)->tableInterface();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 10);
+    // The last row's x and S(x).
+    for (const auto& [col, text] : std::vector<std::pair<int, std::string>>{{0, "1.0"}, {2, "0.437643"}}) {
+        QAccessibleInterface* cell = table->cellAt(9, col);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), text);
+    }
+}
+
 }  // namespace
